The table folder of a test disappears as soon as its TestTables object is destroyed, so after a failed comparison nobody can look at the tables that the test read. Let a developer set the environment variable TEST_TABLES_KEEP to a folder. Table folders are then created there, can be recognised by test program, test function and data row, stay after the run, and have their paths printed. With the variable unset or empty, folders are removed as today. As a chosen folder may be unusable, failures to create a folder, write a text file or open a table must say why.

TestTables holds its folder in a QTemporaryDir, and the constructor checks only that the folder is valid. Auto-removal is on by default in QTemporaryDir, so the folder goes away together with the object, usually at the end of the test function. That is right for a normal run. It is awkward when a comparison fails, because the names.tsv, plantnames.db or syns.db that explain the failure are already gone by the time someone reads the output.

The class already has what it needs for this. QTemporaryDir accepts a path template and can be told not to remove its folder, and both can be used from the constructor without a change to the class declaration. The choice belongs to the person running the tests and not to a single test, so I prefer an environment variable to a constructor argument. With an argument, I would have to touch a test and rebuild it before each look at its files, and then remember to undo that.

I make the variable name the folder that receives the table folders, instead of using it as a plain on/off switch. A switch would leave the kept folders scattered in the system's temporary directory among everything else. An empty value counts as unset: folderTemplate() then returns an empty string, and QTemporaryDir uses its default template for that, as it does for the present default construction. Ordinary runs therefore get the same kind of folder as before, and it is still removed.

A kept folder with a purely random name would be of little use when a data-driven test creates one per row. I build the name from the application name, QTest::currentTestFunction() and QTest::currentDataTag(), followed by the random part. Either QTest call can return a null pointer, for example when an object is created outside a test function. QString::fromUtf8 turns that into an empty string, and empty parts are left out of the name.

Data tags are free text, so they cannot go into a path unchanged. The import tests, for instance, have a row called "unknown column". Every character that is not an ASCII letter or digit becomes an underscore, which covers slashes, quotes and spaces. Each part is also cut to 40 characters, so a long tag does not push the folder name past file system limits. Two tags that become equal this way still get separate folders, because the random part differs.

Take TEST_TABLES_KEEP set to /tmp/kept and a function badRows in the program tst_import, running the row "unknown column". At present the variable has no effect: the folder lies in the temporary directory under a default name and is removed with the object. With the new constructor the folder is /tmp/kept/tst_import-badRows-unknown_column- followed by six random characters, it survives the object, and its path is printed through qInfo. If the variable is unset or empty, nothing is printed and the folder is removed.

The value may be a relative path or a folder that does not exist yet. I resolve it with QDir::absoluteFilePath, so folder() returns an absolute path and the printed line can be pasted into a shell from anywhere. I also call mkpath, so that the developer need not create the folder first. I do not check its result there, because a failed mkpath makes the creation of the temporary folder fail too, and the constructor already treats that as fatal.

Once a person chooses the location, a wrong location becomes an ordinary mistake, and the present messages do not help with it. "cannot create a temporary folder" gives no cause, and neither do "cannot write" and "cannot open", which name only the path. QTemporaryDir, QFile and Connection each offer an error text, so I append it to the three messages. The message for a failed SQL statement in writeTable already includes errorText() and can stay as it is.

In writeText there is one more point. QFile buffers, so write() can succeed although the bytes never reach the disk, and the result of the final flush in the destructor is lost. On a chosen folder whose disk is full, the test would go on with a truncated file. Calling flush() within the same condition turns that case into the same fatal message with its reason. For a successful write the file's contents are the same.

A test for this can set the variable with qputenv to a subfolder of its own QTemporaryDir, create a TestTables in an inner scope, and check afterwards that the folder still exists, lies under the chosen one and carries the test function's name. A second case should unset the variable and check that the folder is gone after the scope. The variable is read anew in each constructor, so both cases can run in one program. The fatal messages are harder to pin down, as qFatal ends the process, and I would check those by hand.

@@ -3,7 +3,10 @@
  * with their header lines and runs the real import on them, or creates a table by running SQL
  * directly, optionally protected by a password. rowsOf reads tables back through the program's own
  * NameSource and Query, turning each row into one '|'-joined string for comparison. Failures to
- * create, write or open end the run with qFatal.
+ * create, write or open end the run with qFatal, which tells the reason.
+ *
+ * To look at the tables of a failed test, set the environment variable TEST_TABLES_KEEP to a
+ * folder: the table folders are then made in it, named after the test, and stay after the run.
  */
 #include "support/TestTables.h"
 
@@ -13,9 +16,50 @@
 #include "store/Query.h"
 #include "store/TablePassword.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// The folder in which the table folders are kept; empty when they are to be removed.
+QString keepFolder() {
+    return qEnvironmentVariable("TEST_TABLES_KEEP");
+}
+
+// A text as part of a folder name: data tags may hold blanks, slashes or quotes, and may be long.
+QString folderNamePart(const QString& text) {
+    QString part = text.left(40);
+    for (QChar& c : part) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            c = '_';
+    }
+    return part;
+}
+
+// The template of a table folder's path: in the folder that keeps them, named after the test
+// program, the test function and its data row. Empty, which stands for QTemporaryDir's own
+// default, when the folders are not kept.
+QString folderTemplate() {
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return QString();
+    // A failure shows when the table folder itself cannot be created.
+    QDir().mkpath(keep);
+    QStringList name;
+    for (const QString& part : {QCoreApplication::applicationName(),
+                                QString::fromUtf8(QTest::currentTestFunction()),
+                                QString::fromUtf8(QTest::currentDataTag())}) {
+        if (!part.isEmpty())
+            name.append(folderNamePart(part));
+    }
+    name.append(QStringLiteral("XXXXXX"));
+    return QDir(keep).absoluteFilePath(name.join('-'));
+}
+
+} // namespace
 
 QString TestTables::nameHeader() {
     return QStringLiteral("LEVEL_\tGENUS\tSPECIES\tSUBSP\tAUTOR0\tAUTOR1\tPAGE\tPN_REC");
@@ -34,15 +78,20 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
 }
 
-TestTables::TestTables() {
+TestTables::TestTables() : dir_(folderTemplate()) {
     if (!dir_.isValid())
-        qFatal("cannot create a temporary folder");
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    if (!keepFolder().isEmpty()) {
+        dir_.setAutoRemove(false);
+        qInfo("table folder kept: %s", qPrintable(folder()));
+    }
 }
 
 void TestTables::writeText(const QString& file, const QString& text) const {
     QFile out(path(file));
-    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0)
-        qFatal("cannot write %s", qPrintable(out.fileName()));
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (!out.open(QIODevice::WriteOnly) || out.write(text.toUtf8()) < 0 || !out.flush())
+        qFatal("cannot write %s: %s", qPrintable(out.fileName()), qPrintable(out.errorString()));
 }
 
 void TestTables::importRows(const QStringList& nameRows, const QStringList& synonymRows) const {
@@ -60,7 +109,7 @@
                             const QString& password) const {
     Connection db;
     if (!db.open(path(file)))
-        qFatal("cannot open %s", qPrintable(path(file)));
+        qFatal("cannot open %s: %s", qPrintable(path(file)), qPrintable(db.errorText()));
     for (const QString& statement : statements) {
         if (!db.exec(statement))
             qFatal("%s: %s", qPrintable(statement), qPrintable(db.errorText()));
